When a backup or restore test expects a failure with a particular message and something else happens, the test output says too little. It reads "no error" or "the archive was taken", or gives a fixed sentence that drops the error's text, and an exception of an unexpected type is not handled by the check at all. In these cases the failed check should say which error and which text were wanted, and what came instead, with its message. A misspelt damage name in the bad-archive table should also be named in the resulting error. What the tests accept must stay as strict as today.

Five cases in this test class share a shape: they run a call that must fail inside a `try`, put a `QFAIL` after the call, and check the exception's text in a `catch`. Four of them catch `TransferError` only. The fifth, where the swap cannot be undone, rejects `TransferError` and wants some other `std::runtime_error` whose message contains the staging folder. The checks themselves are sound. The weakness is in what they say when they fail, and that is when someone has to work from the output alone.

If the call returns normally, three of the `TransferError` cases and the swap that cannot be undone print "no error", and the bad-archive case prints "the archive was taken". None of these says which text was expected. If a `TransferError` arrives with the wrong text in the bad-archive case, the output shows its reason but not the piece that was looked for, so one has to go back to the source to learn what was missing.

The worse gap is an exception of a different type. `StoreError` derives from `std::runtime_error`, not from `TransferError`, so a `StoreError` that escapes `swap_in_backup` unwrapped passes straight by `catch (const TransferError& error)` and leaves the test function. Qt Test then probably reports an unhandled exception and may stop the whole program, which would also cost the results of the remaining cases. An unwrapped store error is a quite likely regression for code whose contract is to turn failures into `TransferError`.

The swap that cannot be undone has its own variant. There a `TransferError` is the wrong answer, and the handler for it calls `QFAIL` with a fixed sentence and never looks at the exception. The text that would explain why the program believed the collection usable is thrown away at exactly the moment it is wanted.

I put the catching in one function, `wrong_ending`, which takes the wanted kind, the piece of text the message must contain and the call. It returns an empty string when the call ends as wanted, and otherwise one line with both the expectation and the actual ending. Each case then needs a single `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The alternative of adding further `catch` clauses to every case would repeat the same handlers five times, and they would soon drift apart.

The function returns a description instead of failing the test itself because `QFAIL` and `QVERIFY2` return only from the function they stand in. Inside a helper they would record the failure, and the case would then carry on comparing snapshots after a swap that had ended wrongly. With the check in the test function, the case stops at the same point as it does now.

The order of the handlers matters. `TransferError` and `TransferCancelled` both derive from `std::runtime_error`, so they must be caught before it. After them comes `std::runtime_error`, and last `std::exception`. The last one is never a wanted kind. Keeping it apart from `std::runtime_error` preserves the present strictness of the case that cannot be undone, since a `std::logic_error` that happened to mention the folder is not accepted there today and must not become acceptable.

Take the row for "restore.reopened" and suppose that step is never reached. Nothing throws, and today the output is "no error". With the new check it reads: wanted a TransferError with "disk I/O error", got no exception. That points directly at the hook not having run, or at its exception having been swallowed.

Now suppose the swap lets the hook's `StoreError("disk I/O error")` through as it is. Today the handler does not match and the exception leaves the case. With `wrong_ending` it is caught as a `std::runtime_error`, the kind differs from the wanted one although the text matches, and the result is: wanted a TransferError with "disk I/O error", got another std::runtime_error: disk I/O error. The kind and the text are both compared, so a right message on a wrong type still fails.

In the three swap cases I keep the `swap_in_backup` call in a local lambda named `swap` and pass that to `wrong_ending`. The callbacks stay as they are, including the one that counts openings and throws only at the first. The lambda captures by reference and runs before `wrong_ending` returns, so `staged` and `opened` are still alive, and `opened` has its final value when it is compared with 2 afterwards.

The hook in the swap cases needs no extra care. In the step case it is still reset right after the check, as now, and on a failed check the early return skips that line just as `QFAIL` does. Resetting it for the next case is then probably the job of the shared cleanup, which this leaves alone.

One comment would become false. The data function for the swap steps explains that a step name never reached would make the case end in `QFAIL`. The case no longer uses `QFAIL`, so the comment should say instead that the check would report that no exception came. The reasoning behind it still holds.

`make_damaged` has a related weakness. Its last branch looks the damage up with `names.at(damage)`, so a misspelt name already fails, which is right, but as a `std::out_of_range` whose text comes from the standard library and probably does not contain the name. I look it up with `find` and throw `std::invalid_argument` with the damage in the message. For example, "outsid" gives: make_damaged knows no damage named "outsid". A Qt Test macro would not serve here either, because it would return only from `make_damaged`.

No expectation about the program itself changes. The pieces of text, the accepted types and the comparisons that follow each check are the same as before, so a program that passes these cases now should pass them afterwards. A separate test for `wrong_ending` seems more than it needs. To verify it, I would temporarily ask one case for a wrong text and one for a wrong kind, and read the two reports.

@@ -10,9 +10,46 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// The two kinds of failure the cases below ask for, worded as wrong_ending reports them.
+const QString kTransferError = QStringLiteral("a TransferError");
+const QString kOtherRuntimeError = QStringLiteral("another std::runtime_error");
+
+// Runs a call that has to fail with an exception of the `wanted` kind whose message contains
+// `piece`. The result is empty when it does. Otherwise it says what was wanted and how the call
+// ended instead, for the message of the failed check.
+QString wrong_ending(const QString& wanted, const QString& piece,
+                     const std::function<void()>& call) {
+    QString ending = QStringLiteral("no exception");
+    QString message;
+    // Both transfer types derive from std::runtime_error, so they have to be caught before it.
+    try {
+        call();
+    } catch (const TransferError& error) {
+        ending = kTransferError;
+        message = error.reason();
+    } catch (const TransferCancelled& error) {
+        ending = QStringLiteral("a TransferCancelled");
+        message = QString::fromUtf8(error.what());
+    } catch (const std::runtime_error& error) {
+        ending = kOtherRuntimeError;
+        message = QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        // No case wants this kind; it is kept apart so that it never passes for a runtime error.
+        ending = QStringLiteral("another std::exception");
+        message = QString::fromUtf8(error.what());
+    }
+    if (ending == wanted && message.contains(piece))
+        return {};
+    if (!message.isEmpty())
+        ending += QStringLiteral(": ") + message;
+    return QStringLiteral("wanted %1 with \"%2\", got %3").arg(wanted, piece, ending);
+}
 
 // Both paths are relative, so they serve as archive entry names and also reach the files of the
 // current case's working folder.
@@ -128,7 +165,7 @@
 
         auto staged = StagedBackup::stage(QStringLiteral("b.zip"));
         int opened = 0;
-        try {
+        const auto swap = [&] {
             swap_in_backup(
                 *staged, [this] { m_collection->close(); },
                 [&] {
@@ -139,11 +176,10 @@
                         throw StoreError("cannot open the restored store");
                     m_collection = Collection::open();
                 });
-            QFAIL("no error");
-        } catch (const TransferError& error) {
-            QVERIFY2(error.reason().contains(QStringLiteral("cannot open the restored store")),
-                     qPrintable(error.reason()));
-        }
+        };
+        const QString problem = wrong_ending(
+            kTransferError, QStringLiteral("cannot open the restored store"), swap);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(opened, 2);
         QCOMPARE(collection_snapshot(), current);
         QCOMPARE(m_collection->db->get_all_covers().size(), std::size_t(4));
@@ -152,7 +188,7 @@
     void a_failure_at_any_step_of_the_swap_puts_the_previous_collection_back_data() {
         QTest::addColumn<QString>("step");
         // Each row stops the swap at another step. A name that is never reached would not pass
-        // unnoticed: nothing would be thrown, and the case would end in QFAIL.
+        // unnoticed: nothing would be thrown, and the case would fail with "got no exception".
         for (const char* step : {"restore.journal-written", "restore.store-moved-aside",
                                  "restore.pictures-moved-aside", "restore.store-moved-in",
                                  "restore.pictures-moved-in", "restore.reopened"})
@@ -171,17 +207,16 @@
             if (step == QLatin1String(reached))
                 throw StoreError("disk I/O error");
         });
-        try {
+        const auto swap = [&] {
             swap_in_backup(
                 *staged, [this] { m_collection->close(); },
                 [this] { m_collection = Collection::open(); });
-            QFAIL("no error");
-        } catch (const TransferError& error) {
-            // The original cause has to survive in the reported error, not just the fact that the
-            // restore failed.
-            QVERIFY2(error.reason().contains(QStringLiteral("disk I/O error")),
-                     qPrintable(error.reason()));
-        }
+        };
+        // The original cause has to survive in the reported error, not just the fact that the
+        // restore failed.
+        const QString problem =
+            wrong_ending(kTransferError, QStringLiteral("disk I/O error"), swap);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         set_transfer_step_hook({});
         QCOMPARE(collection_snapshot(), current);
         // After a completed undo no journal may remain, since it would mark the swap as unfinished
@@ -213,19 +248,16 @@
                 throw StoreError("disk I/O error");
             }
         });
-        try {
+        const auto swap = [&] {
             swap_in_backup(
                 *staged, [this] { m_collection->close(); },
                 [this] { m_collection = Collection::open(); });
-            QFAIL("no error");
-        } catch (const TransferError&) {
-            // A TransferError tells the caller that the previous collection is in use again. That
-            // is not true here, so an error of another type is required, and its message must name
-            // the folder with the previous files.
-            QFAIL("reported as a failure that left the collection usable");
-        } catch (const std::runtime_error& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(staging), error.what());
-        }
+        };
+        // A TransferError tells the caller that the previous collection is in use again. That is
+        // not true here, so an error of another type is required, and its message must name the
+        // folder with the previous files.
+        const QString problem = wrong_ending(kOtherRuntimeError, staging, swap);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // In the other cases this removes the staging folder. Here the folder must survive,
         // because it holds the only copy of the previous store.
         staged.reset();
@@ -293,14 +325,12 @@
         // alone.
         const QStringList current = collection_snapshot();
 
-        try {
+        const QString problem = wrong_ending(kTransferError, reason, [] {
             // The result is dropped on purpose: this call has to throw, before any swap is
             // attempted.
             StagedBackup::stage(QStringLiteral("bad.zip"));
-            QFAIL("the archive was taken");
-        } catch (const TransferError& error) {
-            QVERIFY2(error.reason().contains(reason), qPrintable(error.reason()));
-        }
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(collection_snapshot(), current);
         // A refused archive must not leave partly unpacked files in the data folder either.
         QCOMPARE(data_folder_entries(), QStringLiteral("database.db images"));
@@ -312,12 +342,10 @@
     void verification_failure_leaves_no_archive() {
         // A picture whose name a restore would refuse makes the written archive fail its check.
         write_file(QStringLiteral("data/images/back\\slash.png"), "png");
-        try {
+        const QString problem = wrong_ending(kTransferError, text("確認で問題"), [this] {
             write_backup(m_collection->db->conn(), QStringLiteral("b.zip"));
-            QFAIL("no error");
-        } catch (const TransferError& error) {
-            QVERIFY2(error.reason().contains(text("確認で問題")), qPrintable(error.reason()));
-        }
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Neither the rejected archive nor a temporary file may remain beside the data folder.
         QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("data")}));
@@ -434,9 +462,13 @@
                 {QStringLiteral("data/../x"), QStringLiteral("data/../x")},
                 {QStringLiteral("absolute"), QDir::current().absoluteFilePath(QStringLiteral("x"))},
                 {QStringLiteral("outside"), QStringLiteral("x")}};
-            // at() throws for an unknown name, so a misspelt damage in the data table fails
-            // instead of testing an intact archive.
-            files[names.at(damage)] = "escaped";
+            const auto name = names.find(damage);
+            // A misspelt damage in the data table fails here, by its name, instead of testing an
+            // intact archive.
+            if (name == names.end())
+                throw std::invalid_argument("make_damaged knows no damage named \"" +
+                                            damage.toStdString() + "\"");
+            files[name->second] = "escaped";
         }
         write_archive(bad, files);
     }
